The comments on object signals mislead about what happens when a change is deferred. They say a removal is queued while the signal is being emitted, but the busy flag can also be set by hand, which leaves a dumb signal whose queue has no emission to wait for. They also say that the signal array is not allocated, although only its header lives in the object. Please make the comments accurate on both points, say what becomes of queued actions, and make the initial record of a new signal readable without looking up the field order. Behaviour and error texts must stay as they are.

The weakness here is in the text of the source, not in what it does. The code treats a busy signal consistently, but its comments explain only one of the two ways in which a signal becomes busy. I want them to give a maintainer the right picture, without changing any result or message.

The main case is in `kestu_obj_remove_signal`. Its comment says that the removal is queued while the signal is being emitted, but the test below it is `is_busy(*signal)`, which asks about a flag and not about an emission. The public header describes `KESTU_OSIG_BUSY` as meaning that the signal is being emitted or is dumb, and `kestu_obj_set_signal_flags` lets a caller set that bit. A reader who trusts the comment concludes that every queued removal is carried out shortly, and for a dumb signal that is wrong.

An example makes this concrete. Suppose a caller passes flags 0x10001 for an idle signal whose flags are 0. The cast to `uint16_t` keeps 0x0001, so the signal is now busy, and a following `kestu_obj_remove_signal` takes the `defer` path with a `KESTU_OSIGACT_REMOVE` action. The signal stays in the array. The code does the same before and after my change, but the present comments stop at "sets only 0x0001" and do not say that this bit is the busy flag. The new comment names it and states the consequence.

I considered changing the behaviour instead, for example by removing a dumb signal at once. I decide against that because the public header documents that connections wait on such a signal, and one flag cannot tell the two states apart. Separating them would need another piece of state and would alter what callers get today. The request is for an accurate explanation, so the code paths stay as they are.

Since the distinction matters in several functions, I explain the word "dumb" once at the top of the file and keep the local comments short. Each local comment then says only what follows for its own function: in `defer` that nothing there carries the action out, at the descriptors that queued actions are given up with their signal, and in the removal that the signal stays in place. Putting everything at the top alone would be shorter, but the misleading sentence in the removal would still need correcting where it stands.

The second inaccuracy is in `kestu_obj_add_signal`. "The signal array is not allocated" is true only of the `UT_array` header, which is `signal_array` inside the `Object`. `utarray_init` sets up that header, while the elements go into memory that utarray obtains when signals are pushed. That memory may be moved as the array grows, so a pointer obtained from `find_signal` must not be used after another signal is added. The present wording could suggest that signals have a stable address inside the object, which is the opposite of what a maintainer needs to know.

In the same function, the new signal is written as `{static_cast<int32_t>(code), 0, nullptr, nullptr}`. The two null pointers cannot be told apart without the declaration of `kestu_osig_t`. I name the fields `code`, `flags`, `destinations` and `actions` in declaration order, as the REMOVE action in this file already does with its own fields. For code 100 both forms give a record with code 100, flags 0 and two null pointers, so the value pushed into the array is identical.

The comment in `defer` has a smaller gap. It explains how `waiting` restarts in a new round, but not what happens to an action whose destination is null. The condition on `object_of(action.destination)` skips the counting in that case, and a REMOVE is such an action. I keep the example in which a count of 3 from round 4 becomes 1 in round 5, and add that an action without a destination is counted for no object.

At the descriptors, the present comment says that queued actions are removed with their signal, which leaves open whether they are carried out first. They are not: `osig_dtor` deletes the entries and then drops the queue. I state that, and move the remark about actions having no destructor next to `osigact_icd`, whose last member is null. There it also explains why `drop_action` and `drop_actions` have to let go of callbacks themselves.

No new test is strictly needed, because the only changed statement builds the same record. Existing tests should pass without adjustment. If a test is wanted, it should pin down the behaviour that the comments now describe: set `KESTU_OSIG_BUSY` on an idle signal, remove it, and check that adding the same code still fails with `KESTU_ERR_SIGNAL_EXISTS`, because the signal is still there.

@@ -1,4 +1,9 @@
 // The signals that an object has.
+//
+// A signal is busy while KESTU_OSIG_BUSY is set in its flags. During an emission the flag is set,
+// and what is deferred meanwhile is carried out once the emission has ended. A user may set the
+// flag too, with kestu_obj_set_signal_flags, which makes the signal dumb: emitting it does nothing,
+// so there is no end of an emission at which its queue would be carried out.
 #include "obj/signals.hpp"
 
 #include "error/error.hpp"
@@ -17,9 +22,9 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local uint64_t emission_round = 0;
 
 void defer(kestu_osig_t &signal, const kestu_osigact_t &action) {
-    // `waiting` counts the actions deferred for a named destination in the current round. An
-    // object last touched in an older round starts again from 0. For example, waiting 3 from round
-    // 4 becomes 1 when round 5 defers one action.
+    // `waiting` counts the actions of the current round that name the object as their destination.
+    // A count from an older round starts again from 0: waiting 3 from round 4 becomes 1 when round
+    // 5 defers one action. An action without a destination, as a REMOVE, is counted for no object.
     if (Object *named = object_of(action.destination)) {
         if (named->round != emission_round)
             named->waiting = 0;
@@ -27,7 +32,8 @@
         ++named->waiting;
     }
     // The queue is created on the first deferral, so a signal that never waited has a null actions
-    // array.
+    // array. It holds a copy of the action, and nothing here carries the action out: that is left
+    // to the end of the signal's emission, which a dumb signal does not have.
     if (!signal.actions)
         utarray_new(signal.actions, &osigact_icd);
     utarray_push_back(signal.actions, &action);
@@ -54,8 +60,11 @@
 } // namespace kestu
 
 // utarray calls osig_dtor on each signal it erases or frees, which removes the signal's entries
-// and its queued actions. Actions have no destructor; they are let go explicitly.
+// and gives up its queued actions: they are let go, not carried out. So a connection that was
+// deferred on a dumb signal is never made when the signal goes first.
 UT_icd osig_icd = {sizeof(kestu_osig_t), nullptr, nullptr, osig_dtor};
+// Actions have no destructor, so utarray erases them without a call. drop_action and drop_actions
+// let go of the callback and the user of an action before they leave it to utarray.
 UT_icd osigact_icd = {sizeof(kestu_osigact_t), nullptr, nullptr, nullptr};
 
 void osig_dtor(void *osig) {
@@ -69,15 +78,20 @@
         return wrap(fail(KESTU_ERR_SIGNAL_EXISTS, "A signal with code %d already exists.",
                          static_cast<int>(code)),
                     "Cannot add signal to object.");
-    // The signal array is not allocated: it lives inside the Object as signal_array and is
-    // initialised in place when the first signal is added.
+    // Only the header of the signal array lives inside the Object, as signal_array, and is
+    // initialised in place when the first signal is added. The signals themselves lie in memory
+    // that utarray allocates and may move when the array grows, so a pointer from find_signal must
+    // not be used after another signal is added.
     if (!obj->signals) {
         obj->signals = &object_of(obj)->signal_array;
         utarray_init(obj->signals, &osig_icd);
     }
-    // A new signal starts with no flags, no destinations and no queue. Its code is kept as
+    // A new signal is not busy and has neither connections nor a queue. Its code is kept as
     // int32_t, and find_signal casts it back to compare.
-    const kestu_osig_t signal = {static_cast<int32_t>(code), 0, nullptr, nullptr};
+    const kestu_osig_t signal = {.code = static_cast<int32_t>(code),
+                                 .flags = 0,
+                                 .destinations = nullptr,
+                                 .actions = nullptr};
     utarray_push_back(obj->signals, &signal);
     return nullptr;
 }
@@ -86,8 +100,10 @@
     kestu_osig_t *signal = find_signal(obj, code);
     if (!signal)
         return;
-    // While the signal is being emitted, its removal is queued as a REMOVE action instead of
-    // moving the array beneath the emission.
+    // The array must not move beneath an emission, so the removal of a busy signal is queued as a
+    // REMOVE action. The flag does not tell an emission from a signal that was made dumb, whose
+    // removal is queued as well. As no emission of a dumb signal ends, it stays in the array, and
+    // its code stays taken.
     if (is_busy(*signal))
         return defer(*signal, {.kind = KESTU_OSIGACT_REMOVE,
                                .code = code,
@@ -106,7 +122,9 @@
     if (!signal)
         return wrap(no_such_signal(code), "Cannot set signal flags.");
     // Flags are only added here, never cleared. The cast keeps the low 16 bits, so flags 0x10001
-    // sets only 0x0001.
+    // sets only 0x0001, and the caller is not told about the bit that was left out. 0x0001 is
+    // KESTU_OSIG_BUSY, which makes the signal dumb: emitting it does nothing, and its removal is
+    // deferred from then on. The other 15 bits are the user's.
     signal->flags = static_cast<uint16_t>(signal->flags | flags);
     return nullptr;
 }
